The two tests of the phone's "central" command spell out the board-control reply framing again and again: each error row repeats the "error: " prefix and the newline, and each successful call repeats the closing "ok" line. That buries what each case is about. Have the framing stated once per test, with the same exact replies still checked and a failure still naming its command.

Both tests compare whole replies from `sim::board::execute`, and a whole reply has two parts: what the command says and the frame of the line protocol. A failure is exactly one line that starts with "error: ", while a success gives zero or more lines and then "ok". In WrongLinesAreOneErrorLineEach all ten rows carry the prefix and the trailing newline in `answer`. In ThePhoneConnectsDiscoversAndReportsWhatItSaw all seven calls carry "ok\n", three of them with nothing else in the reply. The frame is a single rule per test, but it is written as if it were data belonging to each case.

For the table, I keep only the error text in each row, rename the field to `message`, and let the one expectation in the loop build the full reply around it. The name matches the board-control interface, where a handler reports a failure through the `message` of a `CommandError`. For the second test, I use a local lambda, `expect_ok`, which takes the command and the lines expected before "ok", with no lines as the default. A lambda is enough because the table has only failures and needs no such helper. Turning the second test into a table as well is possible, but its comments explain how one step depends on an earlier one, and they read better between plain calls.

The comparison must stay exact. Checking only that a reply contains the message, or ends with "ok", would be shorter but would let an extra line through, and the first test's name promises one error line each. For "central mtu", the present row expects "error: usage: central mtu N\n"; the new row holds "usage: central mtu N", and the loop puts the prefix and newline back, giving the same string. For "central discover", the present expectation is "service 1..1 180F\nok\n"; the new call passes "service 1..1 180F\n" and the lambda appends "ok\n". For "central connect", the empty default gives just "ok\n", as now.

One thing gets worse without care. Today a failed `EXPECT_EQ` in the second test points at its own source line and prints the literal command. Inside the lambda all calls share one source line, and the printed expression says only `command`. I therefore stream the command into the failure message, which does the job `SCOPED_TRACE` already does for the rows. "central lines" is run twice, so its name alone does not tell the two calls apart, but the expected text does: one starts with "connected", the other with "disconnected".

The order of the commands has to stay as it is, because the second "central lines" sees only what the first left behind. The expectations also remain non-fatal, so a wrong reply does not stop the later steps. No new case is needed: the seventeen existing comparisons already pin both frames, and the comments beside them remain true.

@@ -41,23 +41,23 @@
 TEST_F(NwpBleBoardTest, WrongLinesAreOneErrorLineEach) {
   struct Row {
     const char* line;
-    const char* answer;
+    const char* message;
   } rows[] = {
-      {"central connect", "error: the device is not advertising\n"},
-      {"central connect 11:22", "error: address must look like C1:22:33:44:55:66, not '11:22'\n"},
-      {"central read 0", "error: a handle is a number from 1 to 65535, not '0'\n"},
-      {"central write 3 ABC", "error: value must be hexadecimal bytes, like 0A1B\n"},
-      {"central write 3 zz", "error: value must be hexadecimal bytes, like 0A1B\n"},
-      {"central subscribe 3 loud", "error: say notify, indicate or off\n"},
-      {"central confirm maybe", "error: say on, off or withhold\n"},
-      {"central mtu", "error: usage: central mtu N\n"},
-      {"central pair", "error: not connected\n"},
-      {"central fly", "error: unknown central command 'fly'\n"},
+      {"central connect", "the device is not advertising"},
+      {"central connect 11:22", "address must look like C1:22:33:44:55:66, not '11:22'"},
+      {"central read 0", "a handle is a number from 1 to 65535, not '0'"},
+      {"central write 3 ABC", "value must be hexadecimal bytes, like 0A1B"},
+      {"central write 3 zz", "value must be hexadecimal bytes, like 0A1B"},
+      {"central subscribe 3 loud", "say notify, indicate or off"},
+      {"central confirm maybe", "say on, off or withhold"},
+      {"central mtu", "usage: central mtu N"},
+      {"central pair", "not connected"},
+      {"central fly", "unknown central command 'fly'"},
   };
   for (const auto& row : rows) {
     // Names the failing row's command in the output, since all rows share one expectation.
     SCOPED_TRACE(row.line);
-    EXPECT_EQ(sim::board::execute(row.line), row.answer);
+    EXPECT_EQ(sim::board::execute(row.line), std::string("error: ") + row.message + "\n");
   }
 }
 
@@ -74,18 +74,22 @@
   // Without advertising, `central connect` would answer with an error, as the other test shows.
   ASSERT_EQ(rsi_ble_start_ae_advertising(1, 0), 0);
 
-  EXPECT_EQ(sim::board::execute("central connect"), "ok\n");
+  // The reply of a success is its lines, if any, and then "ok".
+  const auto expect_ok = [](const std::string& command, const std::string& lines = "") {
+    EXPECT_EQ(sim::board::execute(command), lines + "ok\n") << "command: " << command;
+  };
+  expect_ok("central connect");
   // The service has no attributes, so its range ends at its own declaration, handle 1.
-  EXPECT_EQ(sim::board::execute("central discover"), "service 1..1 180F\nok\n");
-  EXPECT_EQ(sim::board::execute("central mtu 300"), "ok\n");
+  expect_ok("central discover", "service 1..1 180F\n");
+  expect_ok("central mtu 300");
   // The phone asked for 300, yet the MTU in use is 240. This call also takes both lines.
-  EXPECT_EQ(sim::board::execute("central lines"), "connected C1:22:33:44:55:66\nmtu 240\nok\n");
+  expect_ok("central lines", "connected C1:22:33:44:55:66\nmtu 240\n");
   // Advertising reads `no` because the connection ended it.
-  EXPECT_EQ(sim::board::execute("central status"),
-            "advertising no\nconnected yes C1:22:33:44:55:66\nencrypted no\nbonded no\nmtu 240\nok\n");
-  EXPECT_EQ(sim::board::execute("central disconnect"), "ok\n");
+  expect_ok("central status",
+            "advertising no\nconnected yes C1:22:33:44:55:66\nencrypted no\nbonded no\nmtu 240\n");
+  expect_ok("central disconnect");
   // Just the disconnection is left, as the earlier `lines` took the rest.
-  EXPECT_EQ(sim::board::execute("central lines"), "disconnected C1:22:33:44:55:66 reason 0x0013\nok\n");
+  expect_ok("central lines", "disconnected C1:22:33:44:55:66 reason 0x0013\n");
 }
 
 }  // namespace
